In the picture benchmark, the photographs of the one-question comparison are written out twice, once for the plain road and once for the cold road through the cache. The views they go into sit in a separate array that is matched by index, with the count 3 repeated in the loops. If one copy changes without the other, the two roads silently measure different work. State the question's photographs and their views in one place that both roads use, with the same photographs, views and order as today, and keep setting up that list out of the timed part.

`OneQuestion` and `OneQuestionTogether` both start with the same local array of three paths: `gPhotos.baseline12`, `gPhotos.progressive12` and `gPhotos.baselineOther12`. Neither array says which view a photograph goes into. That is settled by position in `kQuestionViews`, so the second photograph belongs to 341 x 476 only because both happen to be at index 1. Each function then loops to a literal 3. One fact, namely what a question consists of, is therefore spread over two path arrays, one size array and two loop bounds.

This matters because the two functions exist to be compared. `OneQuestionTogether` times the cache decoding the pictures together, and `OneQuestion` times a loader taking them one after the other. If someone reorders the paths in one function only, the progressive photograph meets a different view there, and the ratio compares unlike work with no sign of it. If someone adds a fourth path and raises the bounds to 4 but forgets `kQuestionViews`, index 3 reads past the end of that array. The compiler need not complain in either case.

The cache already has the right type for this: `PictureCache::Request` holds a path and a `DrawTarget`, and the cold road already builds a vector of them. I let one function, `Question`, return that vector, with each path beside its view size. It has to be a function rather than a constant, because `gPhotos` is a mutable global that starts out empty and is probably filled once the program has made its photographs. A namespace-level constant would copy empty paths.

A smaller step would be to share only the path array and keep `kQuestionViews` beside it. That removes the copy but keeps the pairing by index and the literal 3, which is the more fragile half. So I also let the loaders take a `Request`. `ProjectLoad` passes `request.path` and `request.target` straight to `LoadPictureFile`, and `NaiveLoad` reads the view size and the fit from the same target. Both loaders then stop adding `kViewFit` on their own, and the fit is stated where the target is made.

The full-screen loads use the same `Loader` type, so they have to follow. `kScreen` becomes a `DrawTarget` of 1920 x 1080 with `kViewFit`, and `Enlarged` and `MeasurePeak` pass a path together with it. `kViewFit` is `constexpr` and is declared just above, so using it in the initialiser of `kScreen` raises no question of initialisation order.

Take the second photograph on the plain road. Today `i` is 1, so the call is `load(photos[1], kQuestionViews[1])`, which gives `gPhotos.progressive12` and 341 x 476, and `ProjectLoad` wraps that size into a target with `kViewFit`. With the new lines the second element of `Question()` already holds that path and a target of 341 x 476 with `kViewFit`, and the loader receives it whole. For a full-screen load, `load(path, kScreen)` becomes `load({path, kScreen})`, and `LoadPictureFile` still gets 1920 x 1080 with the same fit. The naive loader still calls `DrawnRect` with equal arguments.

One difference lies in the timing. `OneQuestionTogether` builds its request vector inside the `Milliseconds` lambda today, whereas `OneQuestion` copies its paths before the clock starts. I call `Question()` ahead of the timed part in both, so both clocks cover the loading and not the setting up of the list. Three small elements cost next to nothing beside decoding photographs, so I expect no visible shift in the medians. `cache.Clear()` also stays outside the lambda and before it, so every turn still starts cold.

There is little here for a unit test, since the output is timings. What is worth checking is that the program builds without warnings, and that a short run with `--turns=1` still prints its comparisons, including the peak memory one, because that goes through `MeasurePeak` and its changed calls. A reviewer should also compare the three pairs in `Question` with the old arrays, as a swapped size would still compile and run.

@@ -37,8 +37,7 @@
 using bench::StatusKilobytes;
 
 constexpr picture::ViewFit kViewFit{Scaling::Proportional, true};
-const QSize kQuestionViews[] = {{393, 480}, {341, 476}, {315, 323}};
-const QSize kScreen(1920, 1080);
+const DrawTarget kScreen{QSize(1920, 1080), kViewFit};
 
 struct Photos {
     QString baseline12;
@@ -49,28 +48,41 @@
 
 Photos gPhotos;
 
-QImage ProjectLoad(const QString& path, QSize view)
+// A photograph and the drawing it is loaded for, as the cache takes them.
+using Request = picture::PictureCache::Request;
+
+// One question's three photographs, each with the view that shows it.
+std::vector<Request> Question()
 {
-    return picture::LoadPictureFile(path, DrawTarget{view, kViewFit}).picture.pixels;
+    return {
+        {gPhotos.baseline12, DrawTarget{QSize(393, 480), kViewFit}},
+        {gPhotos.progressive12, DrawTarget{QSize(341, 476), kViewFit}},
+        {gPhotos.baselineOther12, DrawTarget{QSize(315, 323), kViewFit}},
+    };
 }
 
-QImage NaiveLoad(const QString& path, QSize view)
+QImage ProjectLoad(const Request& request)
 {
-    QImageReader reader(path);
+    return picture::LoadPictureFile(request.path, request.target).picture.pixels;
+}
+
+QImage NaiveLoad(const Request& request)
+{
+    QImageReader reader(request.path);
     const QImage full = reader.read();
-    const QSize drawn = picture::DrawnRect(full.size(), view, kViewFit).size();
+    const QSize drawn = picture::DrawnRect(full.size(), request.target.viewSize, request.target.fit).size();
     return full.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-using Loader = QImage (*)(const QString&, QSize);
+using Loader = QImage (*)(const Request&);
 
 // One question's three photographs loaded one after the other.
 double OneQuestion(Loader load)
 {
-    const QString photos[] = {gPhotos.baseline12, gPhotos.progressive12, gPhotos.baselineOther12};
+    const std::vector<Request> question = Question();
     return bench::Milliseconds([&] {
-        for (int i = 0; i < 3; ++i)
-            benchmark::DoNotOptimize(load(photos[i], kQuestionViews[i]));
+        for (const Request& request : question)
+            benchmark::DoNotOptimize(load(request));
     });
 }
 
@@ -78,21 +90,18 @@
 // to decode together, then loaded one after the other.
 double OneQuestionTogether(picture::PictureCache& cache)
 {
-    const QString photos[] = {gPhotos.baseline12, gPhotos.progressive12, gPhotos.baselineOther12};
+    const std::vector<Request> question = Question();
     cache.Clear();
     return bench::Milliseconds([&] {
-        std::vector<picture::PictureCache::Request> question;
-        for (int i = 0; i < 3; ++i)
-            question.push_back({photos[i], DrawTarget{kQuestionViews[i], kViewFit}});
         cache.DecodeSoon(question);
-        for (const auto& request : question)
+        for (const Request& request : question)
             benchmark::DoNotOptimize(cache.Load(request.path, request.target));
     });
 }
 
 double Enlarged(Loader load, const QString& path)
 {
-    return bench::Milliseconds([&] { benchmark::DoNotOptimize(load(path, kScreen)); });
+    return bench::Milliseconds([&] { benchmark::DoNotOptimize(load({path, kScreen})); });
 }
 
 // In a fresh process: the growth of the resident set's peak while one 48 MP
@@ -106,9 +115,9 @@
     if (project)
         picture::ApplyProcessMemorySettings();
     const Loader load = project ? ProjectLoad : NaiveLoad;
-    benchmark::DoNotOptimize(load(QString::fromLocal8Bit(warmUpPath), kScreen));
+    benchmark::DoNotOptimize(load({QString::fromLocal8Bit(warmUpPath), kScreen}));
     const long before = bench::ResetPeak();
-    const QImage pixels = load(QString::fromLocal8Bit(path), kScreen);
+    const QImage pixels = load({QString::fromLocal8Bit(path), kScreen});
     return bench::PrintPeakGrowth(before, !pixels.isNull());
 }
 
